On desks other than 0, a knob whose slider is marked "bipolar" looks the same as any other, although the kit's own knobs grow their scale from the middle. Desk knobs should show how far, and to which side, a bipolar value sits from centre.

The scale of a desk knob is eleven ticks whose strength depends on two things: whether the slider is enabled, and whether the tick is an end or the middle. The middle tick is also a little wider, 1.6 against 1.1. Nothing there depends on the value or on the "bipolar" property. The kit's base look reads that property and lets its dots grow from the middle, so a pan or gain offset control loses this cue as soon as the editor uses one of the drawn knobs.

I considered lighting the ticks between the middle and the pointer with `dotLit`, which the base look offers. With eleven ticks that moves in steps of a tenth, so a small offset could look the same as none. A continuous band from the middle angle to the pointer's angle shows small offsets too. I centre it at `radius - 2.0f`, halfway along the ticks, so with a width of 2 it stays within the ring they occupy. It uses `ink`, as the ticks do, because `ink` is probably chosen to be readable on the plate, whereas a slider's accent may not be. `addCentredArc` measures angles clockwise from twelve o'clock, which matches the angles already used here, and it accepts them in either order, so both sides need only one call.

Take a bipolar knob whose travel runs from -2.4 to 2.4 radians. At `pos` 0.75 and at `pos` 0.25 the scale is identical today. With the band, the first gets an arc from 0 to 1.2 and the second an arc from 0 to -1.2. At `pos` 0.5 the arc would have no length, so I skip it when the two angles are within 0.001 of each other. A disabled knob uses the same alpha, 0x40, that its ticks get.

A test should render a bipolar knob at `pos` 0.75 and sample the band's radius between two ticks, for example at 0.72 radians, which should be painted, and at -0.72, which should not. Without the property, neither point should be painted. How the band looks beside the keyboard focus mark still has to be checked on screen.

@@ -42,6 +42,15 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (alpha), spot.getCentre(),
                                              juce::Colours::white.withAlpha ((juce::uint8) 0), spot.getBottomRight(), true));
     g.fillEllipse (spot);
+}
+
+// A band along a circle between two angles, given in either order. addCentredArc measures angles as
+// polar does, clockwise from twelve o'clock.
+void arcBand (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float width)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.strokePath (arc, juce::PathStrokeType (width));
 }
 
 // The weights add up to 1, so black gives 0 and white gives 1, whatever the alpha.
@@ -123,6 +132,16 @@
         g.setColour (ink.withAlpha ((juce::uint8) (! enabled ? 0x40 : (major ? 0xd9 : 0x80))));
         g.drawLine (juce::Line<float> (polar (c, radius - 4.0f, angle (t)), polar (c, radius, angle (t))),
                     i == 5 ? 1.6f : 1.1f);
+    }
+
+    // A bipolar knob gets a band from the middle tick to the pointer's angle, halfway along the
+    // ticks. In the middle position the band has no length and is left out.
+    const bool bipolar = (bool) slider.getProperties().getWithDefault ("bipolar", false);
+    const float middle = angle (0.5f);
+    if (bipolar && std::abs (theta - middle) > 0.001f)
+    {
+        g.setColour (ink.withAlpha ((juce::uint8) (enabled ? 0xd9 : 0x40)));
+        arcBand (g, c, radius - 2.0f, middle, theta, 2.0f);
     }
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
